The item-card camp flag is read as either `is_camp_npc` or `isCampNpc`, but the other multi-word fields are read only in snake_case. A card with `nameTagged` or `iconAsset` silently loses that value, and a damage or heal notice with `targetId`, `finalDamage` or `actualHealed` is rejected. Please accept the camelCase names for these fields too. When the snake_case field is present and not null, it decides alone, so such input gives the same result as today. A camelCase value that is used must pass the same kind check, so a non-text `nameTagged` rejects the card. The camp flag must behave as before.

The camp flag is the only field here that tolerates two naming styles. `parseItemCard` sets `card.isCampNpc` by calling `isTrue` once with `is_camp_npc` and once with `isCampNpc`. The tagged name and the icon asset come from the same object, but they are read with a single key each, `name_tagged` and `icon_asset`. The damage and heal parsers do the same with `target_id`, `final_damage` and `actual_healed`. A sender that writes camelCase throughout is therefore understood for one field and misunderstood for the rest.

The two kinds of parser fail differently. For a card, `readText` treats an absent key as success and resets `out`, so an unrecognised spelling looks exactly like a missing field. The card is accepted, and the value is simply gone. For a notice, `intField` returns `std::nullopt` when the key is absent, and the parser then rejects the whole notice. The first failure is the more awkward one, because nothing in the result tells the caller that a value was sent.

Take the card `{"name":"Axe","nameTagged":"[r]Axe"}`. At present `readText` looks for `name_tagged`, finds nothing and leaves the local `nameTagged` empty, so `card.nameTagged` falls back to `card.name` and becomes `Axe`. With both spellings accepted it becomes `[r]Axe`, while `card.name` is still `Axe`. For the notice `{"targetId":7,"finalDamage":12}`, `parseDamageNotice` gives `nullopt` now and should give a `DamageNotice` with 7 and 12.

The question that needs a decision is what happens when both spellings are present. I want the snake_case key to decide whenever it holds something other than null, with the camelCase key consulted only otherwise. `json::firstPresent` is documented as returning the first of several alternative keys that is present and not null, which is exactly this rule. It also means that input with a usable snake_case field takes the same value through the same check as before, whatever stands under the other spelling.

The way the camp flag works, trying each spelling and combining the answers, is the obvious model in the code, but it does not carry over. For a boolean, "either one is true" is a sensible combination. For a text or an integer, a second attempt after a failed first one would hide a wrong kind: `{"target_id":"7","targetId":7}` would turn from a rejected notice into an accepted one. I want a present value of the wrong kind to stay a failure, so the lookup has to choose one value first, and the kind check has to run on that value alone.

The flag itself must keep its own rule. Today `{"is_camp_npc":false,"isCampNpc":true}` sets `card.isCampNpc`, because one true spelling is enough. Passing the flag through the first-present lookup would make that input give false. I keep the two `isTrue` calls, take their keys from the same place as the other pairs, and state in the comment that this field differs, so that nobody later unifies it by accident.

I would rather hold each pair of names in a small struct than write both strings at every call. `target_id` is needed by both the damage and the heal parser, so a named pair avoids spelling it twice in two styles. It also lets `readText` have one overload for a plain key and one for a pair. A string literal converts to `std::string_view` but not to an aggregate of two views, so the existing calls for `name`, `text` and `loc` still resolve to the plain version.

The kind check in `readText` should not be duplicated between the overloads. Once the lookup is separated, what remains works on a value pointer: a null pointer resets `out` and succeeds, a non-string fails, and a string is converted with `json::toQString`. Both overloads can share that part and differ only in how they find the value. `intField` has only notice fields as callers, and each of them has two spellings, so it can take a pair directly and needs no second version.

Null deserves a closer look. For text, `json::field` already returns `nullptr` for a null value, so a null counts as absent, and `{"name_tagged":null,"nameTagged":"[r]Axe"}` should now yield the camelCase text. For integers, `intField` currently uses `if_contains`, which finds the null, and the `is_int64` check then refuses it. After the change a null under `target_id` lets `targetId` answer, and null under both still gives `nullopt`. The condition that admits only int64 values stays untouched, so fractional numbers remain refused under either name.

One group of inputs becomes stricter. A card such as `{"name":"Axe","nameTagged":5}` is accepted today because the key is not looked at, and it will be rejected as a whole. That follows from treating the camelCase key as a real field, and it matches what `{"name_tagged":5}` already does. If a text `name_tagged` stands beside that 5, the card is still accepted, since the 5 is never consulted.

As for callers, the dispatcher uses the notice parsers only as a yes-or-no test on a line, and it takes the card when one is returned. Neither signature changes, so nothing there has to follow. Two comments do need attention. The one above the tagged-name fallback speaks of having no `name_tagged`, which is no longer the full condition, and the overview at the top should mention the two spellings.

Tests should pin down each camelCase name on its own, and a notice that mixes styles, such as `{"target_id":7,"actualHealed":3}`, which should give 7 and 3. They should also cover precedence when both spellings carry different values, the null case for a text and for an integer, and the wrong kind under the deciding spelling with a good value under the other. A last case should set only one of the two camp flag spellings to true beside a false one, in both directions, to protect the rule that differs.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of item-card, damage and heal notices into plain structs. Each parser
  * converts the text to UTF-8, parses one object, and gives nullopt on any failure rather than a
- * partly filled result. For a card, every text field's kind is checked before any default is
+ * partly filled result. A field whose name has several words is accepted in snake_case and in
+ * camelCase. For a card, every text field's kind is checked before any default is
  * filled in; "name_tagged" falls back to the name, and an overlong body is cut with a log line.
  */
 #include "session/item_card.h"
@@ -21,9 +22,29 @@
     return json::parseObject(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
-// A text field: absent or null gives nullopt in `out` and true; a non-text value gives false.
-bool readText(const boost::json::object& object, std::string_view key, std::optional<QString>& out) {
-    const auto* v = json::field(object, key);
+// The two spellings of a field name made of several words.
+struct Spellings {
+    std::string_view snake;
+    std::string_view camel;
+};
+
+constexpr Spellings kNameTagged{"name_tagged", "nameTagged"};
+constexpr Spellings kIconAsset{"icon_asset", "iconAsset"};
+constexpr Spellings kIsCampNpc{"is_camp_npc", "isCampNpc"};
+constexpr Spellings kTargetId{"target_id", "targetId"};
+constexpr Spellings kFinalDamage{"final_damage", "finalDamage"};
+constexpr Spellings kActualHealed{"actual_healed", "actualHealed"};
+
+// The value of a field with two spellings; nullptr when both are absent or null. The snake_case
+// one decides whenever it is present and not null, even with a value of the wrong kind; the
+// camelCase one is not looked at then.
+const boost::json::value* fieldUnder(const boost::json::object& object, const Spellings& key) {
+    return json::firstPresent(object, {key.snake, key.camel});
+}
+
+// The text of a value already looked up: nullptr gives nullopt in `out` and true; a non-text value
+// gives false.
+bool takeText(const boost::json::value* v, std::optional<QString>& out) {
     if (!v) {
         out.reset();
         return true;
@@ -32,6 +53,16 @@
         return false;
     out = json::toQString(v->get_string());
     return true;
+}
+
+// A text field: absent or null gives nullopt in `out` and true; a non-text value gives false.
+bool readText(const boost::json::object& object, std::string_view key, std::optional<QString>& out) {
+    return takeText(json::field(object, key), out);
+}
+
+// The same for a field with two spellings; the kind is checked on the value fieldUnder picks.
+bool readText(const boost::json::object& object, const Spellings& key, std::optional<QString>& out) {
+    return takeText(fieldUnder(object, key), out);
 }
 
 // Like readText, with an empty text counting as none.
@@ -51,8 +82,10 @@
     return v && v->is_bool() && v->get_bool();
 }
 
-std::optional<qint64> intField(const boost::json::object& object, std::string_view key) {
-    const auto* v = object.if_contains(key);
+// An integer field with two spellings; the kind is checked on the value fieldUnder picks, so a
+// wrong kind there is not made good by the other spelling.
+std::optional<qint64> intField(const boost::json::object& object, const Spellings& key) {
+    const auto* v = fieldUnder(object, key);
     // Only values stored as int64 pass. Fractional numbers, strings, and integers too large for
     // int64, which boost::json keeps as uint64, give nullopt.
     if (!v || !v->is_int64())
@@ -70,15 +103,15 @@
     std::optional<QString> name, nameTagged, text, loc, iconAsset;
     // One field of the wrong kind rejects the whole card. The four optional fields are read
     // straight into the card because their nullopt is kept as it is.
-    if (!readText(*object, "name", name) || !readText(*object, "name_tagged", nameTagged) ||
+    if (!readText(*object, "name", name) || !readText(*object, kNameTagged, nameTagged) ||
         !readText(*object, "text", text) || !readText(*object, "loc", loc) ||
-        !readText(*object, "icon_asset", iconAsset) || !readNonEmptyText(*object, "kind", card.kind) ||
+        !readText(*object, kIconAsset, iconAsset) || !readNonEmptyText(*object, "kind", card.kind) ||
         !readNonEmptyText(*object, "sex", card.sex) || !readNonEmptyText(*object, "race", card.race) ||
         !readNonEmptyText(*object, "rarity", card.rarity))
         return std::nullopt;
     card.name = name.value_or(QString());
-    // This must come after the name is set: with no "name_tagged", the tagged name is the plain
-    // name, or empty when both are missing.
+    // This must come after the name is set: with no tagged name under either spelling, the tagged
+    // name is the plain name, or empty when that is missing too.
     card.nameTagged = nameTagged.value_or(card.name);
     card.text = text.value_or(QString());
     if (card.text.size() > ItemCard::kMaxTextChars) {
@@ -95,9 +128,10 @@
     // The uid is set whenever the field is present, whatever its JSON kind, through json::toText.
     if (const auto* uid = json::field(*object, "uid"))
         card.uid = json::toText(*uid);
-    // Either spelling of the flag sets it; a missing or non-boolean value under both leaves it
-    // false.
-    card.isCampNpc = isTrue(*object, "is_camp_npc") || isTrue(*object, "isCampNpc");
+    // Unlike the other fields with two spellings, the flag has no deciding one: a true under either
+    // sets it, even beside a false under the other. A missing or non-boolean value under both
+    // leaves it false.
+    card.isCampNpc = isTrue(*object, kIsCampNpc.snake) || isTrue(*object, kIsCampNpc.camel);
     return card;
 }
 
@@ -105,8 +139,8 @@
     const auto object = decodeObject(jsonText);
     if (!object)
         return std::nullopt;
-    const auto target = intField(*object, "target_id");
-    const auto damage = intField(*object, "final_damage");
+    const auto target = intField(*object, kTargetId);
+    const auto damage = intField(*object, kFinalDamage);
     // A notice missing either integer is rejected as a whole.
     if (!target || !damage)
         return std::nullopt;
@@ -117,8 +151,8 @@
     const auto object = decodeObject(jsonText);
     if (!object)
         return std::nullopt;
-    const auto target = intField(*object, "target_id");
-    const auto healed = intField(*object, "actual_healed");
+    const auto target = intField(*object, kTargetId);
+    const auto healed = intField(*object, kActualHealed);
     if (!target || !healed)
         return std::nullopt;
     return HealNotice{*target, *healed};
